The UNPIVOT tests barely cover the form with several measures. In the one EXCLUDE NULLS case with two measures, the second measure is NULL in every dropped pair, so an operator that looked only at that measure would still pass. Please cover pairs with a NULL in either position, measures of different types, groups with and without a label, and the refusal when either measure has no common type. Also cover two measures under outer joins, grouped aggregation by both algorithms, repeated execution with long text, and parameters. Existing checks must stay.

The rule for several measures stands in the comment above the two-measure case: a pair is kept when both are non-NULL. The case below it unpivots `w` with the groups `(c1, c2)` and `(c1, c3)`. I want to know whether its data really holds the operator to that rule, because this is where the form with several measures differs from the form with one.

It does not. Row 1 of `w` has the long text in `c1`, NULL in `c2` and `z` in `c3`, so its pairs are (long text, NULL) and (long text, `z`). Row 2 gives (`p`, `q`) and (`p`, NULL). Row 3 gives (NULL, NULL) twice. In each dropped pair the second measure is NULL, and in each kept pair it is not. An operator that tested only the second measure would return exactly the two expected rows.

Swapping the columns within `w` would mend that one case, but I prefer a small table made for the purpose. `w` has three text columns after its `id`, so it cannot show two measures of different types without pressing `id` into service, and its 300-character value makes expectations harder to read. A table with a number and a text per group reads like the real use of this form.

So `WithWide` gains a table `pairs` with the columns `id`, `n1`, `s1`, `n2` and `s2`. Its rows are (1, 10, a, 20, b), (2, NULL, c, 30, NULL) and (3, NULL, NULL, 40, d). Between them the six pairs show each of the four combinations: both present, only the number missing, only the text missing, and both missing. The existing statements do not name this table, so their expectations are unaffected.

With EXCLUDE NULLS, row 1 gives (10, a) and (20, b), row 2 gives nothing, and row 3 gives (40, d). If the operator tested only the second measure, (NULL, c) from row 2 would appear as a fourth row. If it tested only the first, (30, NULL) would appear instead. Either mistake now fails. The same groups with INCLUDE NULLS must return all six pairs in operand and list order, which shows that a NULL in one measure leaves its neighbour's value alone.

Labels need one more combination. The neighbouring cases either give no label at all or label both groups with `x` and `y`. The comment speaks of the label of a group without one, which is a property of the single group. I therefore label the first group `first` and leave the second bare, so the expected names are `first` and `n2_s2` in one result.

The column order of `SELECT *` also deserves a check with two measures. I use the groups `(n1, s1)` and `(n2, s1)`, which leave `id` and `s2` as carried columns. Row 2 then gives one row: 2, NULL for the carried `s2`, then 30, c and `n2_s1`. This also shows that a NULL in a carried column does not drop a row, because only the measures count for EXCLUDE NULLS.

Types have to be settled for each measure separately. `n1` and `s1` side by side already require an integer measure next to a text measure. For widening, I multiply `n2` as a BIGINT by 1000000000 in a derived table, so the first measure mixes INTEGER and BIGINT while the second stays text. The expected numbers are 10, 20000000000 and 40000000000. The large values do not fit in 32 bits, so taking the type of the first group alone would show.

The refusal has the same blind spot. The present case mixes `id` and `c1` in a single measure and expects 42000. With two measures, a check of only one position could let a bad mix through in the other. One new statement therefore has text against a number only in the second measure, through `s1` and `id`, and another only in the first, through `s1` and `id` in the opposite place. Both should be refused with the same state, since it is the same conflict in another measure.

The outer-join cases run under both `hash` and `loop`, so adding entries there covers both algorithms at once. With EXCLUDE NULLS and a match on `id`, the value 2 of `t.a` finds no pair and must be extended with NULLs, while 1 finds two pairs and 3 finds one. The second entry uses INCLUDE NULLS and requires `v.s = 'c'`. The matched row for 2 then has a NULL `k` but the label `n1_s1`, while unmatched rows have NULL in both. That separates a NULL read from the table from a NULL supplied by the join.

The test of whole values runs one measure from `c1` twice. I add both orders of `c1` and `c3`, so the long text is once the first measure and once the second in consecutive output rows. The expected rows are (long text, `z`, 1) and (`z`, long text, 1). Row 2 drops out because its `c3` is NULL. Running the prepared statement again checks that a reopened operator still returns both values complete, including when a long value follows a short one in the same measure.

Grouped aggregation is a natural consumer of unpivoted rows, and the test support already offers a setting that forces the `hash` or the `stream` path. I use it as the join cases use theirs. Counting by label over all six pairs gives 3 rows for `n1_s1`, with 1 number and 2 texts, and 3 rows for `n2_s2`, with 3 numbers and 2 texts. The differing counts expose measures that are swapped or share one NULL flag. Counting by `id` with EXCLUDE NULLS gives no group for 2. I stay with COUNT, because the result type of an integer SUM is a separate question, and each statement has an ORDER BY so that the path cannot change the expected order.

Parameters matter because the UNPIVOT is copied with its statement, and with two measures each group has two source columns to copy. Running the filter above the operator for 3, 2 and 1 puts a set without rows between two sets that have them. The second statement filters inside the derived table. For 1 it counts one number in the first group and three in the second, and for 3 it counts zero and one. The zero checks that the INCLUDE NULLS setting and the measure's NULL both survive in the copy.

These expectations follow from the rules that the present cases state, but they still have to be confirmed by running the suite. I do not expect the operator itself to need a change. The opening comment should also name the wider use of several measures, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // UNPIVOT from its SQL text over the in-memory tables: one row per operand
 // row and group in order, INCLUDE and EXCLUDE NULLS, labels given and
-// derived from the column names, several measures, whole values whatever
-// the retrieval chunk size, and what the operator refuses.
+// derived from the column names, several measures (selected, joined,
+// grouped and with parameters), whole values whatever the retrieval chunk
+// size, and what the operator refuses.
 #include "sql_test_support.h"
 
 #include "DSI/DSIDriverSingleton.h"
@@ -20,6 +21,13 @@
                  {{TestCell::Int(1), TestCell::Text(LONG_TEXT), TestCell::Null(), TestCell::Text("z")},
                   {TestCell::Int(2), TestCell::Text("p"), TestCell::Text("q"), TestCell::Null()},
                   {TestCell::Int(3), TestCell::Null(), TestCell::Null(), TestCell::Null()}});
+    // pairs: (1, 10, a, 20, b), (2, NULL, c, 30, NULL), (3, NULL, NULL, 40, d):
+    // a NULL in neither, either and both columns of a group.
+    sql.AddTable("pairs",
+                 {{"id", SQL_INTEGER}, {"n1", SQL_INTEGER}, {"s1", SQL_VARCHAR}, {"n2", SQL_INTEGER}, {"s2", SQL_VARCHAR}},
+                 {{TestCell::Int(1), TestCell::Int(10), TestCell::Text("a"), TestCell::Int(20), TestCell::Text("b")},
+                  {TestCell::Int(2), TestCell::Null(), TestCell::Text("c"), TestCell::Int(30), TestCell::Null()},
+                  {TestCell::Int(3), TestCell::Null(), TestCell::Null(), TestCell::Int(40), TestCell::Text("d")}});
     sql.AddTable("e", {{"id", SQL_INTEGER}, {"c1", SQL_VARCHAR}, {"c2", SQL_VARCHAR}}, {});
     sql.AddTable("n", {{"id", SQL_INTEGER}, {"i", SQL_INTEGER}, {"d", SQL_DOUBLE}},
                  {{TestCell::Int(1), TestCell::Int(5), TestCell::Double(2.5)}});
@@ -54,6 +62,26 @@
         // a group without one is its columns' names joined by "_".
         {"SELECT id, a, b, q FROM w UNPIVOT ((a, b) FOR q IN ((c1, c2), (c1, c3))) AS v",
          {{"1", LONG_TEXT, "z", "c1_c3"}, {"2", "p", "q", "c1_c2"}}},
+        // A NULL in either measure alone drops the pair: row 2 gives no row.
+        {"SELECT id, k, s, q FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v",
+         {{"1", "10", "a", "n1_s1"}, {"1", "20", "b", "n2_s2"}, {"3", "40", "d", "n2_s2"}}},
+        {"SELECT id, k, s, q FROM pairs UNPIVOT INCLUDE NULLS ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v",
+         {{"1", "10", "a", "n1_s1"},
+          {"1", "20", "b", "n2_s2"},
+          {"2", "<NULL>", "c", "n1_s1"},
+          {"2", "30", "<NULL>", "n2_s2"},
+          {"3", "<NULL>", "<NULL>", "n1_s1"},
+          {"3", "40", "d", "n2_s2"}}},
+        // A label given to one group leaves the other its derived one.
+        {"SELECT id, q FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1) AS 'first', (n2, s2))) AS v",
+         {{"1", "first"}, {"1", "n2_s2"}, {"3", "n2_s2"}}},
+        // A NULL in a carried column (s2 of row 2) drops nothing.
+        {"SELECT * FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, s1))) AS v",
+         {{"1", "b", "10", "a", "n1_s1"}, {"1", "b", "20", "a", "n2_s1"}, {"2", "<NULL>", "30", "c", "n2_s1"}}},
+        // Every measure takes the common type of its own columns.
+        {"SELECT k, s FROM (SELECT id, n1, s1, CAST(n2 AS BIGINT) * 1000000000 AS b2, s2 FROM pairs) AS p "
+         "UNPIVOT ((k, s) FOR q IN ((n1, s1), (b2, s2))) AS v",
+         {{"10", "a"}, {"20000000000", "b"}, {"40000000000", "d"}}},
         {"SELECT id, a, b, q FROM w UNPIVOT INCLUDE NULLS ((a, b) FOR q IN ((c1, c2) AS 'x', (c3, c2) AS 'y')) AS v "
          "WHERE id = 2",
          {{"2", "p", "q", "x"}, {"2", "<NULL>", "q", "y"}}},
@@ -85,6 +113,9 @@
          {{"1", "b", "<NULL>"}, {"2", "b", "<NULL>"}, {"3", "b", "x"}}},
         // Text and numbers have no common type.
         {"SELECT m FROM w UNPIVOT (m FOR q IN (id, c1)) AS v", {{"42000"}}},
+        // Nor in the second measure alone, nor in the first alone.
+        {"SELECT k, s FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, id))) AS v", {{"42000"}}},
+        {"SELECT k, s FROM pairs UNPIVOT ((k, s) FOR q IN ((s1, n1), (id, n2))) AS v", {{"42000"}}},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +151,16 @@
           {"<NULL>", "<NULL>", "<NULL>"}}},
         {"SELECT COUNT(v.m), COUNT(*) FROM t LEFT JOIN w UNPIVOT (m FOR q IN (c1, c2, c3)) AS v ON v.id <> t.a",
          {{"12", "13"}}},
+        // Two measures: a row whose pairs are all dropped is not matched,
+        // and a NULL measure of a matched pair keeps its label.
+        {"SELECT t.a, v.k, v.s FROM t LEFT JOIN pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v "
+         "ON v.id = t.a",
+         {{"1", "10", "a"}, {"1", "20", "b"}, {"2", "<NULL>", "<NULL>"}, {"3", "40", "d"},
+          {"4", "<NULL>", "<NULL>"}, {"<NULL>", "<NULL>", "<NULL>"}}},
+        {"SELECT t.a, v.k, v.q FROM t LEFT JOIN pairs "
+         "UNPIVOT INCLUDE NULLS ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v ON v.id = t.a AND v.s = 'c'",
+         {{"1", "<NULL>", "<NULL>"}, {"2", "<NULL>", "n1_s1"}, {"3", "<NULL>", "<NULL>"},
+          {"4", "<NULL>", "<NULL>"}, {"<NULL>", "<NULL>", "<NULL>"}}},
     };
     for (const char* algorithm : {"hash", "loop"})
     {
@@ -144,6 +185,39 @@
     // Executed again: the operator is opened afresh.
     EXPECT_EQ((Rows{{LONG_TEXT, "1"}, {"p", "2"}}), sql.Run());
     EXPECT_NE(std::string::npos, sql.TreeLog().find("ETUnpivot")) << sql.TreeLog();
+    // The long value as the first and as the second of two measures.
+    sql.Prepare("SELECT a, b, id FROM w UNPIVOT ((a, b) FOR q IN ((c1, c3), (c3, c1))) AS v");
+    EXPECT_EQ((Rows{{LONG_TEXT, "z", "1"}, {"z", LONG_TEXT, "1"}}), sql.Run());
+    EXPECT_EQ((Rows{{LONG_TEXT, "z", "1"}, {"z", LONG_TEXT, "1"}}), sql.Run());
+}
+
+// Groups by the label or by a carried column, whichever way the aggregation
+// takes: every measure is counted by its own NULLs.
+TEST(SqlUnpivotTest, SeveralMeasuresAreGroupedByEitherAggregationAlgorithm)
+{
+    struct Case
+    {
+        const char* m_sql;
+        Rows m_rows;
+    };
+    const Case cases[] = {
+        {"SELECT v.q, COUNT(*), COUNT(v.k), COUNT(v.s) FROM pairs "
+         "UNPIVOT INCLUDE NULLS ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v GROUP BY v.q ORDER BY v.q",
+         {{"n1_s1", "3", "1", "2"}, {"n2_s2", "3", "3", "2"}}},
+        {"SELECT v.id, COUNT(*) FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v "
+         "GROUP BY v.id ORDER BY v.id",
+         {{"1", "2"}, {"3", "1"}}},
+    };
+    for (const char* algorithm : {"hash", "stream"})
+    {
+        AggregationAlgorithmSetting setting(algorithm);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(algorithm) + ": " + c.m_sql);
+            SqlObjects sql = WithWide();
+            EXPECT_EQ(c.m_rows, sql.RunOrState(c.m_sql));
+        }
+    }
 }
 
 // A statement with parameters runs a copy of its tree for every set: the
@@ -157,6 +231,13 @@
     sql.Prepare("SELECT v.q, COUNT(*) FROM (SELECT id, c1, c2 FROM w WHERE id >= ?) AS d "
                 "UNPIVOT INCLUDE NULLS (m FOR q IN (c1, c2)) AS v GROUP BY v.q ORDER BY v.q");
     EXPECT_EQ((Rows{{"c1", "3"}, {"c2", "3"}, {"c1", "1"}, {"c2", "1"}}), sql.RunEach({1, 3}));
+    // Two measures; the set of row 2 gives no row between two that do.
+    sql.Prepare("SELECT id, k, s, q FROM pairs UNPIVOT ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v WHERE id = ?");
+    EXPECT_EQ((Rows{{"3", "40", "d", "n2_s2"}, {"1", "10", "a", "n1_s1"}, {"1", "20", "b", "n2_s2"}}),
+              sql.RunEach({3, 2, 1}));
+    sql.Prepare("SELECT v.q, COUNT(v.k) FROM (SELECT id, n1, s1, n2, s2 FROM pairs WHERE id >= ?) AS d "
+                "UNPIVOT INCLUDE NULLS ((k, s) FOR q IN ((n1, s1), (n2, s2))) AS v GROUP BY v.q ORDER BY v.q");
+    EXPECT_EQ((Rows{{"n1_s1", "1"}, {"n2_s2", "3"}, {"n1_s1", "0"}, {"n2_s2", "1"}}), sql.RunEach({1, 3}));
 }
 
 } // namespace
